The timer benchmark reports only the mean and the maximum lateness for each mode, so a single stall and a regular tail of late timers are hard to tell apart. Also print the median, its ratio to the floor's and the 99th percentile, leaving the existing figures unchanged.

For each mode, print writes one line with the mean lateness, the maximum, the drift and the ratio of the mean to the floor's mean. The mean and the maximum both react to outliers: one timer caught by a busy machine sets the maximum and pulls up the mean. The drift figure already guards against this, because it takes its value from the median of a round's tail through nth_element. The lateness figures have no such protection, so a reader cannot say whether a high mean comes from every timer or from a few.

Take 200 timers, of which 199 are 60 us late and one is 5000 us late. The present line gives a mean of 84.7 us and a maximum of 5000.0 us. With three such stalls the mean is 134.1 us and the maximum is still 5000.0 us. With the new figures the median is 60.0 us in both cases, while p99 is 60.0 us for one stall and 5000.0 us for three. If every floor timer is 60 us late, the median ratio is 1.00x in both cases, but the mean ratio for one stall is already 1.41x.

Figures holds the individual latenesses in late, so I compute the percentiles from there when printing instead of updating more running totals in add. nth_element reorders its input, so lateAt works on a copy and can be const. The index is the fraction times size minus one, truncated, which stays in range for any fraction from 0 to 1. An empty vector would break that, so the comment states that at least one timer is needed; print already depends on measured data for its mean ratio.

I put the new figures on a second line under the mode's name column. The existing line is long already, and this way its text and order do not change for anyone comparing it with earlier output. The output does gain one line per mode, which matters only to something that counts lines. A check of lateAt should pin down the one-stall and three-stall cases, and that late keeps its order after the call.

@@ -49,6 +49,16 @@
         double roundTail = tail[tail.size() / 2];
         if (std::abs(roundTail) > std::abs(drift))
             drift = roundTail;
+    }
+
+    // The lateness that the given fraction (0 to 1) of the timers do not exceed: 0.5 is the
+    // median. Needs at least one timer; works on a copy, as nth_element reorders.
+    double lateAt(double fraction) const
+    {
+        std::vector<double> sorted(late);
+        auto nth = sorted.begin() + std::ptrdiff_t(fraction * double(sorted.size() - 1));
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
     }
 };
 
@@ -104,6 +114,11 @@
 {
     printf("%-28s mean late %8.1f us  max late %8.1f us  drift (late end) %9.3f ms  mean/floor %.2fx\n", name,
         f.meanLate * 1e6, f.maxLate * 1e6, f.drift * 1e3, f.meanLate / floor.meanLate);
+    // A few stalls move the mean and the maximum; the median shows the usual timer, and the 99th
+    // percentile whether late ones are more than a rare accident.
+    double median = f.lateAt(0.5);
+    printf("%-28s median    %8.1f us  p99      %8.1f us  median/floor %.2fx\n", "",
+        median * 1e6, f.lateAt(0.99) * 1e6, median / floor.lateAt(0.5));
 }
 
 }
